When a collider is switched between trigger and solid while it keeps touching another, the behaviours on both sides get a broken sequence of callbacks. A trigger that becomes solid sends neither OnTriggerExit nor OnCollisionEnter. A solid collider that becomes a trigger sends OnTriggerStay without a preceding OnTriggerEnter. Game code that pairs enters with exits, such as a door that turns solid around a player, is left with stale state. Treat the switch as the end of one kind of contact and the start of the other, with the exit delivered before the enter.

CollectContacts compares this step's touching pairs with those of the last step, using the two colliders' serials as the key. If the key is found at the cursor in touching, the pair is known and its Touch is moved over to the new list. The trigger flag is then overwritten with first.trigger, and the old value is lost without having been looked at. That is the cause of the gap: known says that the same two colliders still touch, but it does not say that they touch in the same way as before.

The consequence shows in the condition that follows, which makes an event when the pair is not known or when it is a trigger now. The kind is Stay for a known pair and Enter otherwise. Both decisions rest on known and the present flag, so a pair that changed kind is treated as if it had always been what it is now.

Take a pair with serials 5 and 9 where 9 is a trigger that has been reporting stays, and game code calls SetTrigger(false) on it. In the next step first.trigger is false and known is true, so under the present lines the condition is false and no event is made. The behaviours heard OnTriggerEnter and then hear nothing more: no exit, and no OnCollisionEnter although the two are now in solid contact. If they separate later, flushOld sees a collision pair and ends it silently, so the exit never comes.

The opposite direction is wrong in another way. Suppose 5 and 9 rest against each other as solids and 9 becomes a trigger. Now known is true and the present flag is true, so the condition holds and the kind is Stay. A behaviour that sets itself up in OnTriggerEnter gets OnTriggerStay for a collider that it was never told about.

I want to compare the two flags at the moment both are available, which is before the Touch is moved out of touching. A local called turned is true for a known pair whose old flag differs from first.trigger. A second local, begins, is true when the pair is not known or has turned, and it takes the place of known in the condition and in the choice of kind. For the first example, turned and begins are both true, so an exit is queued and an Enter event with its velocities and points follows. For the second example the kind becomes Enter, and the step after that gives Stay again because the flags then agree.

One alternative is to call the pair unknown when its flag has changed. That does not work well with the cursor: old would not move past the entry, and the next flushOld would pass over it as a pair that stopped touching. It would happen to produce the exit, but only through a side effect, and the comment on flushOld says that its pairs have no record in this step. It would also rebuild handles that are still good. Keeping known for identity and adding a separate local for the kind says what is meant.

The exit for a turned pair has to carry the same information as the exit for a pair that came apart: both handles, the trigger mark and the bodies from GetAttachedRigidbody. That code sits inside flushOld today, so I move it into a small function, AddTriggerExit, and call it from both places. The check that both colliders still exist moves with it. flushOld keeps its behaviour, since it still asks for an exit only when the old pair was a trigger.

The old flag matters for deciding whether an exit is due. After the move, t still holds the last step's value, so the call to AddTriggerExit has to come before t.trigger is overwritten. A collision that becomes a trigger gets no counterpart to the exit, because a collision pair already ends silently when it comes apart and Behaviour has no callback for the end of a collision.

Order of delivery needs no new work. Exits go to a list of their own, which DeliverContacts sends before the enters and stays, so the receivers hear OnTriggerExit before OnCollisionEnter. The order among exits holds as well: flushOld runs for the pair's key first, so exits of pairs that sort earlier are already in the list. I extend the comment on DeliverContacts, because this order now matters for a single pair and not just between different pairs.

There is a shortcut in DeliverContacts that repeats the stays when every manifold slept as before. A changed pair must not fall into it. It requires reusable, which compares recordsEpoch with contactEpoch, and the epoch is documented to move on any change to what contacts resolve to, with a change of the trigger setting starting the records afresh. So the switch should always lead to CollectContacts. I note that dependency in the comment there, and a test with sleeping bodies should confirm it.

A few cases stay quiet on purpose. The flag belongs to the pair, so if both colliders are triggers and one becomes solid, the pair is still a trigger and the event is still a Stay. A collider that is switched and switched back between two steps shows the same flag both times, so nothing has turned. If the pair separates in the same step in which the setting changes, it has no record in that step, and flushOld ends it according to the old flag, as it does now.

A test should hold two colliders in contact and switch one of them in each direction. From trigger to solid, I expect one OnTriggerExit followed by one OnCollisionEnter with at least one contact on each side, and no further event in the next step while they keep touching. From solid to trigger, I expect OnTriggerEnter in the first step and OnTriggerStay in the second. A third case with two triggers, one of which turns solid, should give stays throughout. Repeating the first case with the body asleep before the switch covers the shortcut.

@@ -99,6 +99,26 @@
 
 namespace
 {
+
+// Notes that a trigger touch is over, either because the pair came apart or because it touches on as
+// a collision. The bodies are the ones the colliders belong to at this moment. If one of the
+// colliders no longer exists, there is nothing to tell the other side about and no exit is made.
+void AddTriggerExit(const Ref<Collider>& aFirst, const Ref<Collider>& aSecond,
+                    std::vector<PhysicsEvent>& anExits)
+{
+    const Collider* first = aFirst.Get();
+    const Collider* second = aSecond.Get();
+    if (first == nullptr || second == nullptr)
+        return;
+    PhysicsEvent e;
+    e.kind = PhysicsEvent::Kind::Exit;
+    e.trigger = true;
+    e.a = aFirst;
+    e.b = aSecond;
+    e.bodyA = first->GetAttachedRigidbody();
+    e.bodyB = second->GetAttachedRigidbody();
+    anExits.push_back(std::move(e));
+}
 
 // The velocity reported for one side of a new collision. A controller answers for itself, a
 // kinematic body gives Bullet's current value, and a simulated body gives the stored stepVelocity
@@ -202,7 +222,8 @@
 }
 
 // The touching pairs of this step from Bullet's manifolds, compared with the last step's: the events
-// of pairs that start or stop touching, and of the triggers'.
+// of pairs that start or stop touching, of the triggers', and of pairs that touch on but turned from
+// a trigger into a collision or back since that step.
 void PhysicsWorld::Impl::CollectContacts(bool aReusable, bool aMarked, std::vector<PhysicsEvent>& anEvents,
                                          std::vector<PhysicsEvent>& anExits)
 {
@@ -314,23 +335,13 @@
         while (old < touching.size() && key(touching[old].serialA, touching[old].serialB) < aBefore)
         {
             const Touch& t = touching[old++];
-            Collider* a = t.a.Get();
-            Collider* b = t.b.Get();
-            if (t.trigger && a != nullptr && b != nullptr)
-            {
-                PhysicsEvent e;
-                e.kind = PhysicsEvent::Kind::Exit;
-                e.trigger = true;
-                e.a = t.a;
-                e.b = t.b;
-                e.bodyA = a->GetAttachedRigidbody();
-                e.bodyB = b->GetAttachedRigidbody();
-                anExits.push_back(std::move(e));
-            }
+            if (t.trigger)
+                AddTriggerExit(t.a, t.b, anExits);
         }
     };
-    // The colliders themselves are looked at only for a pair that starts touching or holds a trigger:
-    // most pairs rest on as before, and their records already say who they are.
+    // The colliders themselves are looked at only for a pair that starts touching, turns from a trigger
+    // into a collision or holds a trigger: most pairs rest on as before, and their records already say
+    // who they are.
     for (size_t i = 0; i < order.size();)
     {
         const ContactRecord& first = records[order[i]];
@@ -344,6 +355,9 @@
         // Works only after flushOld, which leaves the cursor at the first old pair that does not
         // sort before this key.
         const bool known = old < touching.size() && key(touching[old].serialA, touching[old].serialB) == k;
+        // A known pair whose trigger flag differs from the last step's has not come apart, but it ends
+        // as the one kind of contact and begins as the other. Read before the old pair is moved from.
+        const bool turned = known && touching[old].trigger != first.trigger;
         Touch t;
         if (known)
             t = std::move(touching[old++]); // the same two colliders: their handles are kept
@@ -354,16 +368,21 @@
             t.a = first.a->owner;
             t.b = first.b->owner;
         }
+        // For a known pair t still holds the last step's flag here. A trigger that turned solid ends
+        // with an exit; a collision that became a trigger ends silently, like one that comes apart.
+        if (turned && t.trigger)
+            AddTriggerExit(t.a, t.b, anExits);
         // Taken from this step's records even for a known pair, so it follows the colliders'
         // present setting.
         t.trigger = first.trigger;
+        const bool begins = !known || turned;
         // A trigger pair makes an event in each step, a collision pair just when it begins.
-        if (!known || t.trigger)
+        if (begins || t.trigger)
         {
             const ColliderState& a = *first.a;
             const ColliderState& b = *first.b;
             PhysicsEvent e;
-            e.kind = known ? PhysicsEvent::Kind::Stay : PhysicsEvent::Kind::Enter;
+            e.kind = begins ? PhysicsEvent::Kind::Enter : PhysicsEvent::Kind::Stay;
             e.trigger = t.trigger;
             e.a = t.a;
             e.b = t.b;
@@ -393,8 +412,9 @@
 }
 
 // Runs in two phases: first the events are gathered without calling game code, then they are
-// delivered, exits before enters and stays. Callbacks are thus free to change the world without
-// disturbing the lists being compared.
+// delivered, exits before enters and stays. A pair that turned from a trigger into a collision
+// therefore hears OnTriggerExit before OnCollisionEnter. Gathering first leaves callbacks free to
+// change the world without disturbing the lists being compared.
 void PhysicsWorld::Impl::DeliverContacts()
 {
     std::vector<PhysicsEvent> events;
@@ -405,7 +425,8 @@
     const bool marked = recordsDestroyMarks != Lifecycle::WatchedMarks();
     const int manifolds = dispatcher->getNumManifolds();
     // Every manifold asleep as in the last step, nothing marked: the records, the pairs and so the
-    // events are the last step's, which were only the triggers' stays.
+    // events are the last step's, which were only the triggers' stays. Switching a collider between
+    // trigger and solid moves the epoch, so a pair that turned goes through CollectContacts instead.
     bool unchanged = reusable && !marked && static_cast<size_t>(manifolds) == manifoldRecords.size();
     for (int i = 0; unchanged && i < manifolds; ++i)
     {
